The --sizes option should accept short forms such as 10k and 1M. Today 10k is silently read as 10 records, so the benchmark measures a tiny catalogue without a word. Sizes with any other trailing text should be refused with an error.

Each item of the --sizes list goes through std::stoll(item) with no second argument. stoll converts the leading digits and ignores whatever follows, so it throws only when the text does not begin with a number or the number is out of range. The usage line shows sizes such as 1000000, which are easy to mistype by a zero, so 1M is a natural thing to write. At present that gives a size of 1, and the run carries on as if 1 had been asked for.

I put the conversion into a small helper, SizeOf, which asks stoll how many characters it used and looks at the rest. An empty rest returns the count as before, "k" multiplies it by 1000 and "M" by 1000000. Anything else throws a std::runtime_error that names the text, which is how Parse already rejects a missing value. Only rejecting trailing text would stop the wrong measurement, but the long zeros would still have to be typed. The expansion happens during parsing, so Sizes still holds plain record counts and whatever reads it needs no knowledge of suffixes.

With --sizes 10k,1M the present code stores 10 and 1; the new code stores 10000 and 1000000. With --sizes 1.5M the present code stores 1, whereas the new code stops with "bad size 1.5M in --sizes", because the rest after the digit is ".5M". Plain numbers give the same values as before, and an empty item still throws from stoll. The suffixes are case-sensitive, so 10K is refused. A space after a number, as in "10000 ,100000", used to pass and is now refused too, while a space before a number is still skipped by stoll.

The usage text at the top has to mention the suffixes, and the comment above Parse should name SizeOf where it now names stoll. A test should pin down 10000, 10k and 1M, and the refusal of 10K and 1.5M. I leave --repeat alone, since a count of runs has no use for thousands.

@@ -6,6 +6,7 @@
 //   catalogue_bench [--sizes 10000,100000,1000000] [--repeat 5] [--dir DIR] [--update FILE]
 //                   [--only ID]
 //
+// --sizes takes numbers of records, also in thousands or millions: 10k,100k,1M.
 // --only runs one workload (for profiling); the other workloads run on the tables that W5 left
 // in --dir, which are made when they are missing. W8 runs this build's isamtool and the sqlite3
 // shell on a CSV file it writes into the size's directory.
@@ -272,8 +273,20 @@
   std::ofstream(path, std::ios::trunc) << text;
 }
 
+// One item of --sizes: "250000" is 250000 records, "10k" is 10000 and "1M" is 1000000. Any other
+// text after the number throws, since stoll alone would ignore it and read "10k" as 10.
+std::int64_t SizeOf(const std::string& text) {
+  std::size_t used = 0;
+  const std::int64_t count = std::stoll(text, &used);
+  const std::string suffix = text.substr(used);
+  if (suffix.empty()) return count;
+  if (suffix == "k") return count * 1000;
+  if (suffix == "M") return count * 1000000;
+  throw std::runtime_error("bad size " + text + " in --sizes");
+}
+
 // Every option takes exactly one value; an option given last, with no value, throws. --sizes
-// replaces the default list completely. stoll and stoi throw on text that is not a number, and
+// replaces the default list completely. SizeOf and stoi throw on text that is not a number, and
 // main reports that as an error. --repeat is kept at least 1.
 TOptions Parse(int argc, char** argv) {
   TOptions options;
@@ -285,7 +298,7 @@
       options.Sizes.clear();
       std::stringstream list(value);
       for (std::string item; std::getline(list, item, ',');)
-        options.Sizes.push_back(std::stoll(item));
+        options.Sizes.push_back(SizeOf(item));
     } else if (arg == "--repeat") {
       options.Repeat = std::max(1, std::stoi(value));
     } else if (arg == "--dir") {
